In the bench goals table, a limit of 0 means two opposite things. On some rows it marks a figure that is only shown, and on others a count that may not grow at all. Only the two trailing booleans tell them apart, and every such row spells them out by hand. Swapping them would turn a failing leak check into a row that never fails. State each of these two meanings once, so that a row says which kind it is. The rows, their order and all their values must stay exactly as they are.

The table is a vector of BenchGoal aggregates, and each entry ends in a limit and two booleans, atMost and informational. Two groups of rows use a limit of 0. Informational figures, such as "start to splash, X11 (median)", end in 0, false, true. The counts gained over the ten repeats, such as "live widgets gained over the ten", end in 0, true, false. These endings differ only in the order of two unnamed booleans, yet one means that nothing is judged and the other means that any growth is a failure.

That makes the table fragile in a quiet way. If someone adds another gained count and writes the booleans the wrong way round, the code still compiles, because both are plain bool. The new row then counts as informational, is shown with "-" and never fails. The opposite slip puts a goal of "at most 0" on a figure such as peak_MB, which can hardly meet it. In neither case does the row itself read as wrong, since its meaning has to be decoded from the field positions.

The cause is that a fixed combination of three fields is written out in ten places, six informational rows and four gained rows. I want each combination to exist once, under a name that says what it means. Two small functions in an unnamed namespace do this. forInformation takes the measure, bench, run, aggregate, field and unit, and supplies 0, false, true. nothingGained takes only the measure and the field, because the four gained rows also share the "memory" bench, the BM_PlayAndRepeat run, the null aggregate and the empty unit.

Replacing the two booleans with an enumeration in BenchGoal would make the swap impossible at the type level. However, that struct is declared in the header, and the loop in BenchTable.cpp that goes over benchGoals() probably reads both flags, so the change would spread beyond the table. I also considered one helper for all BM_PlayAndRepeat rows. It would shorten them, but it would still have to take the limit and both flags as arguments, so the ambiguous part would remain at each row.

Rows with a real limit stay as braced entries. "the program's own part, X11 (median)" ends in 15, true, false, and "resident growth, a level ten times more" ends in 2, false, false. There the limit is a figure particular to the row, and whether it may be reached is a separate decision, so a helper would hide something the reader needs to see. The growth row sits between the peak row and the gained rows, and it keeps its position and its form.

Taking the widgets row as an example, the present entry gives bench "memory", run "BM_PlayAndRepeat", a null aggregate, field "widgets_gained", unit "", limit 0, atMost true and informational false. Calling nothingGained with "live widgets gained over the ten" and "widgets_gained" returns exactly those nine values. A measured 0 therefore still meets the goal, because 0 <= 0 holds, and a measured 3 still misses it. Likewise, "  of it the executable" carries limit 0, atMost false and informational true today, and forInformation returns the same three values after its "executable_MB" and "MB" arguments.

Lifetimes need a brief thought, because BenchGoal holds const char pointers. The helpers only copy the pointers they receive, and every argument is a string literal or nullptr, so the pointers stay valid for as long as the vector does. The helpers keep no state and run while the function-local static is being initialised, so the table is still built once, on the first call. The leading spaces in measures such as "  plain Qt dialog of its kind, X11 (median)" have to be kept, since they mark a row as part of the one above it.

One comment needs attention. The text inside benchGoals() says that the fields follow BenchGoal's order, which would no longer hold for rows made by a function call. I limit that sentence to braced rows. The remark that the gained counts have a limit of 0 with atMost remains true, so it can stay. Each helper gets a short comment giving the meaning of its combination, which is where someone adding a row will look.

A test should pin down the contents of the table and not the helpers, which are private to this source file. Comparing all nine fields of every entry, in order, against the present values would show that nothing has moved. Two narrower checks would remain useful later: every row with informational set has limit 0 and atMost false, and every row whose field ends in "_gained" has limit 0, atMost true and informational false. The printed table should also come out the same for the same results files.

@@ -8,11 +8,29 @@
  */
 #include "bench/support/BenchGoals.h"
 
+namespace
+{
+
+// A row that is only shown: it has no goal, so its limit is 0 and it never fails.
+BenchGoal forInformation(const char *measure, const char *bench, const char *run,
+                         const char *aggregate, const char *field, const char *unit)
+{
+    return {measure, bench, run, aggregate, field, unit, 0, false, true};
+}
+
+// A count over the ten repeats of BM_PlayAndRepeat that must not grow: only 0 or less passes.
+BenchGoal nothingGained(const char *measure, const char *field)
+{
+    return {measure, "memory", "BM_PlayAndRepeat", nullptr, field, "", 0, true, false};
+}
+
+} // namespace
+
 // The course's performance and memory goals, in one place.
 const std::vector<BenchGoal> &benchGoals()
 {
     // A function-local static, built once on the first call; the returned reference stays valid
-    // for the rest of the program. The fields follow BenchGoal's order: measure, bench, run,
+    // for the rest of the program. Braced rows follow BenchGoal's order: measure, bench, run,
     // aggregate, field, unit, limit, atMost, informational. For example, "the program's own part"
     // passes at exactly 15 ms because atMost is true, while "start to login dialog" must stay
     // strictly below 40 ms. The "gained" counts have a limit of 0 with atMost, so they pass only
@@ -20,18 +38,18 @@
     static const std::vector<BenchGoal> goals{
         {"start to login dialog, X11 (median)", "startup", "ProcessStartToLoginShown/x11", "median",
          "real_time", "ms", 40, false, false},
-        {"  plain Qt dialog of its kind, X11 (median)", "startup", "ProcessStartToLoginShown/x11",
-         "median", "bare_ms", "ms", 0, false, true},
+        forInformation("  plain Qt dialog of its kind, X11 (median)", "startup",
+                       "ProcessStartToLoginShown/x11", "median", "bare_ms", "ms"),
         // The figures the start-up goal was set with: a plain dialog at 25 ms
         // and 40 ms for the program, 15 ms of its own.
         {"  the program's own part, X11 (median)", "startup", "ProcessStartToLoginShown/x11",
          "median", "above_bare_ms", "ms", 15, true, false},
-        {"start to splash, X11 (median)", "startup", "ProcessStartToSplashShown/x11", "median",
-         "real_time", "ms", 0, false, true},
+        forInformation("start to splash, X11 (median)", "startup", "ProcessStartToSplashShown/x11",
+                       "median", "real_time", "ms"),
         {"  beyond the plain dialog, X11 (median)", "startup", "ProcessStartToSplashShown/x11",
          "median", "above_bare_ms", "ms", 20, true, false},
-        {"start to login dialog, offscreen (median)", "startup",
-         "ProcessStartToLoginShown/offscreen", "median", "real_time", "ms", 0, false, true},
+        forInformation("start to login dialog, offscreen (median)", "startup",
+                       "ProcessStartToLoginShown/offscreen", "median", "real_time", "ms"),
         {"resident memory, main window shown", "startup", "ResidentMemoryWithMainWindowShown",
          "median", "resident_MB", "MB", 100, false, false},
         {"\"&Next\" in a lesson (median)", "lesson", "BM_NextLetter", nullptr, "median_ms", "ms", 5,
@@ -54,26 +72,22 @@
          "real_time", "s", 2, false, false},
         {"program folder as built", "folder", "BM_ProgramFolderSize", nullptr, "folder_MB", "MB",
          20, true, false},
-        {"  of it the executable", "folder", "BM_ProgramFolderSize", nullptr, "executable_MB", "MB",
-         0, false, true},
-        {"login lookup in 1000 users", "db", "LoginScan/1000", nullptr, "real_time", "ms", 0, false,
-         true},
+        forInformation("  of it the executable", "folder", "BM_ProgramFolderSize", nullptr,
+                       "executable_MB", "MB"),
+        forInformation("login lookup in 1000 users", "db", "LoginScan/1000", nullptr, "real_time",
+                       "ms"),
         {"resident memory after the whole course", "memory", "BM_PlayAndRepeat", nullptr,
          "resident_MB", "MB", 100, false, false},
         // For information: the password hash takes 64 MiB for a moment when a
         // learner is made and at each login, and that sets the peak.
-        {"peak resident memory (VmHWM)", "memory", "BM_PlayAndRepeat", nullptr, "peak_MB", "MB", 0,
-         false, true},
+        forInformation("peak resident memory (VmHWM)", "memory", "BM_PlayAndRepeat", nullptr,
+                       "peak_MB", "MB"),
         {"resident growth, a level ten times more", "memory", "BM_PlayAndRepeat", nullptr,
          "growth_MB", "MB", 2, false, false},
-        {"live widgets gained over the ten", "memory", "BM_PlayAndRepeat", nullptr,
-         "widgets_gained", "", 0, true, false},
-        {"windows gained over the ten", "memory", "BM_PlayAndRepeat", nullptr, "windows_gained", "",
-         0, true, false},
-        {"sound players gained over the ten", "memory", "BM_PlayAndRepeat", nullptr,
-         "players_gained", "", 0, true, false},
-        {"open database files gained over the ten", "memory", "BM_PlayAndRepeat", nullptr,
-         "db_files_gained", "", 0, true, false},
+        nothingGained("live widgets gained over the ten", "widgets_gained"),
+        nothingGained("windows gained over the ten", "windows_gained"),
+        nothingGained("sound players gained over the ten", "players_gained"),
+        nothingGained("open database files gained over the ten", "db_files_gained"),
     };
     // Callers iterate this vector directly, so adding an entry here adds a row to the printed
     // table.
